KDFParameters::fromJson does not read the three numeric fields of kdfParams faithfully. A large whole number can come back with a slightly different value, and whole numbers near the ends of the 64-bit range are refused although they fit the qint64 fields. When a number is refused, the error does not say which field is at fault, while a wrongly typed algorithm is named. Make iterations, saltLength and keyLength come back exactly as recorded over the whole 64-bit range, and have the error name the first offending key as not a 64-bit integer.

The fault is in integerValue, which fetches the JSON number with toDouble and does all its work on that double. A double represents every whole number only up to 2^53, but the fields being filled are qint64. QJsonValue can hold a 64-bit integer exactly, so the precision is lost in our own helper and not in the JSON layer. The loss is silent: the trunc test asks whether the rounded double is whole, and a double of that magnitude always is.

Take saltLength 9007199254740993, which is 2^53 + 1. Under the present lines toDouble gives 9007199254740992, both tests pass, and the function returns a number that differs from the recorded one by 1. The range test has a separate problem. It refuses any magnitude above 9.0e18, so 9100000000000000000 gives std::nullopt and is reported as not an integer, although it is whole and below the 64-bit maximum of about 9.22e18. With an exact read, both inputs come back unchanged.

These are not realistic values for a vault, and I do not want to overstate the effect. The comment above fromJson says that deriveKey refuses iteration counts outside 1..INT_MAX, so an altered iteration count of this size could not have derived a key anyway. What does matter is that fromJson is meant to return what the manifest records. KDFParameters has a defaulted operator==, and toJson followed by fromJson should give an equal object for any contents of its qint64 fields, which today it does not.

Raising the 9.0e18 limit would widen the accepted range but leave the rounding in place. Refusing everything above 2^53 would stop the silent change, but at the cost of rejecting more numbers that fit the field. QJsonValue::toInteger fits better, because it returns a stored integer directly and converts a stored double only when the result is exact. The file already uses QLatin1StringView, which arrived in a later Qt 6 release than toInteger, so this raises no version requirement.

toInteger has one awkward property: it signals failure by returning its default argument, so a single call cannot distinguish a genuine 0 from a refusal. I therefore call it with 0 first, and only when the answer is 0 do I call it again with 1. A recorded 0 gives 0 both times and is accepted, as it is today. For 1.5 the first call gives 0 and the second gives 1, so the value is refused. 1e19 is refused the same way, because it lies outside the 64-bit range. The isDouble check stays in front, so strings and booleans are still turned away before any conversion. With fabs and trunc gone, nothing in the helper needs cmath.

The second half of the problem is the message. The three results are tested in one condition that returns "kdfParams holds a value that is not an integer", whereas the algorithm check just above it says "kdfParams.algorithm is not a string". The numeric message leaves the reader to guess among three keys, and for 1e19 its claim is wrong, since that number is whole and merely too large. I pair each key with its field and read them in a loop, so the first bad one produces, for example, "kdfParams.keyLength is not a 64-bit integer". That wording holds for a fraction, for an out-of-range number and for a string.

The order stays iterations, saltLength, keyLength, after the algorithm check, so an object with several faults reports the first in that order. Ordinary manifests read as before: 310000 and 32 come through unchanged. The changed text is visible to anyone who displays the error, and it still has to be checked that nothing compares against the old wording. The error is still built by decodingError, so its kind is the same.

Tests should pin a round trip through toJson and fromJson with 2^53 + 1 and with the largest and smallest qint64 values. They should also confirm that 0 is accepted and that 1.5, 1e19 and a string of digits are refused. One refusal per key should check that the message contains that key's name, and one object with two bad numbers should confirm that the earlier key is reported.

@@ -16,8 +16,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Quillbox {
 
@@ -62,21 +62,22 @@
     // Only JSON numbers count; a string or boolean that holds digits is refused.
     if (!v.isDouble())
         return std::nullopt;
-    // NaN fails the negated range test and infinity exceeds the limit, so both are refused; 9.0e18
-    // stays below the 64-bit maximum of about 9.22e18. Examples: 310000.0 passes, 1.5 fails the
-    // trunc test, and 1e19 fails the range test.
-    const double d = v.toDouble();
-    // The range first: converting a larger number to an integer is undefined.
-    if (!(std::fabs(d) <= 9.0e18) || d != std::trunc(d))
+    // toInteger hands back a stored integer as it is, without a detour through a double, which
+    // would round numbers beyond 2^53. For a fraction or a number outside the 64-bit range it
+    // returns its default argument instead, so a 0 is genuine only if another default gives 0 too.
+    // Examples: 310000.0 and 0 pass, 1.5 and 1e19 are refused.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
         return std::nullopt;
-    return static_cast<qint64>(d);
+    return n;
 }
 
 } // namespace
 
 // Every key's presence is checked before any type, so a missing key is reported ahead of a wrongly
-// typed one. Only types and whole numbers are checked here; deriveKey refuses iteration counts
-// outside 1..INT_MAX.
+// typed one. The types are then checked in the order algorithm, iterations, saltLength, keyLength,
+// and the error names the first key that is wrong. Any whole number that fits 64 bits is accepted
+// and kept exactly; deriveKey refuses iteration counts outside 1..INT_MAX.
 Result<KDFParameters> KDFParameters::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -90,14 +91,17 @@
     if (!o.value(QLatin1StringView("algorithm")).isString())
         return decodingError(QStringLiteral("kdfParams.algorithm is not a string"));
     p.algorithm = o.value(QLatin1StringView("algorithm")).toString();
-    const auto iterations = integerValue(o.value(QLatin1StringView("iterations")));
-    const auto saltLength = integerValue(o.value(QLatin1StringView("saltLength")));
-    const auto keyLength = integerValue(o.value(QLatin1StringView("keyLength")));
-    if (!iterations || !saltLength || !keyLength)
-        return decodingError(QStringLiteral("kdfParams holds a value that is not an integer"));
-    p.iterations = *iterations;
-    p.saltLength = *saltLength;
-    p.keyLength = *keyLength;
+    const std::pair<const char*, qint64*> numbers[] = {
+        { "iterations", &p.iterations },
+        { "saltLength", &p.saltLength },
+        { "keyLength", &p.keyLength },
+    };
+    for (const auto& [key, field] : numbers) {
+        const auto number = integerValue(o.value(QLatin1StringView(key)));
+        if (!number)
+            return decodingError(QStringLiteral("kdfParams.%1 is not a 64-bit integer").arg(QLatin1StringView(key)));
+        *field = *number;
+    }
     return p;
 }
 
